In the e-invoice program test, the code that reads a stored document back sits deep inside the polling loop. It fills a plain struct purely by position: four strings in a row, then three numbers, then two optional assets. If two neighbouring values are swapped, the code still compiles and the test then reports a misleading mismatch. The document's date is also stored twice, as the map key and again inside the entry. Please make the read-back simple to follow, with each value visibly tied to its field and the date kept once. What the test checks must stay the same.

The test copies each stored document into a local struct `Seen` and collects the copies in a map keyed by the document's date. The copying happens inside a `for` loop, inside `performAndWait`, inside the `waitUntil` lambda, so a nine-member braced list starts at a deep indentation. The step itself is simple, but a reader has to get through that nesting to find out which property of `DocumentSchema` ends up in which member.

The larger weakness is that the list is positional. `title`, `contact`, `currency` and `tags` are all `QString`, `gross` and `tax` are both `double`, and `asset` and `original` have the same optional type. The compiler therefore accepts any swap within one of these groups. The present comment says that the values follow the order of the members, which leaves the reader to compare two places by eye. There is also a `date` member that receives `document->date().value_or(0)`, although the same expression already forms the map key four lines earlier.

I move `Seen` to the file's anonymous namespace and put a small function `seenValues` beside it, which takes a `DocumentSchema *` and returns the filled struct. It uses designated initialisers, so each member name stands next to the property it comes from. The project already relies on C++20, since `AssetInfo` has a defaulted `operator==`, so this syntax is available. The loop then only builds the key and calls `seenValues`.

Extracting the function while keeping the positional list would reduce the nesting but leave the swap undetected. A lambda inside the test would keep the helper local, yet it would add one more block to a body that is already long. A constructor on `Seen` taking a document would also work, but it would tie a plain value type to a record, and the struct exists precisely so that the checks do not touch records. A free function keeps that separation clear.

Take a document with the title `FX-2024-1`, the contact `conSeller`, the currency `EUR` and the date 20240502. The present lines insert it under the key `"20240502"` and store 20240502 once more in `date`. The new lines insert it under the same key with the same title, contact and currency, and the date exists only as the key. Had someone exchanged the second and third initialisers in the present list, `contact` would silently become `EUR`. In the new form that mistake would have to read `.contact = document->currencyCode()`, which is hard to overlook.

Unset values need the same care as before. A document without a gross amount gives 0 under the present lines, because `document->gross()` is tested before `toDouble()` is called, and I keep that expression as it is. Unset texts still become an empty `QString` through `value_or`. For the assets, `assetInfoFromAssetUrl` returns an empty optional when there is no URL, so `asset` and `original` stay empty in that case. The part of the comment that explains these fallbacks is still true and moves to the function, while the remark about following the member order is no longer needed.

The function reads live records, so it has to run under the context's lock. It is called from the same loop inside `performAndWait` as the present list, and I state this requirement in its comment because the function no longer stands inside the block that guarantees it. The returned `Seen` holds only copies, so using it after the block remains safe. Removing `date` is probably harmless to the checks, since they can find a document through its key, and the compiler would reject any remaining use of the member.

No new case is needed, because the behaviour under test does not change. The existing test should still pin down that both documents arrive under separate dates, with the title, contact, currency, tags, amounts and assets they have today. The wait condition and its `imported.size() == 2` stay as they are, so a document that fails to arrive is still noticed at the same point.

@@ -22,6 +22,29 @@
 namespace {
 
 using test::ProgramHome;
+
+// Plain copies of a stored document's values, so that they can be checked outside performAndWait
+// without touching the records.
+struct Seen
+{
+    QString title, contact, currency, tags;
+    double gross = 0, tax = 0;
+    std::optional<AssetInfo> asset, original;
+};
+
+// Reads the record, so it has to be called inside performAndWait. An unset value becomes empty or
+// 0, so it fails a comparison in the test instead of being dereferenced.
+Seen seenValues(DocumentSchema *document)
+{
+    return {.title = document->title().value_or(QString()),
+            .contact = document->contact().value_or(QString()),
+            .currency = document->currencyCode().value_or(QString()),
+            .tags = document->tagsJson().value_or(QString()),
+            .gross = document->gross() ? document->gross()->toDouble() : 0,
+            .tax = document->tax() ? document->tax()->toDouble() : 0,
+            .asset = assetInfoFromAssetUrl(document->asset()),
+            .original = assetInfoFromAssetUrl(document->assetOriginal())};
+}
 
 // The test seeds a library with the seller's contact, starts the program on it and hands over two
 // invoices through a second invocation. It then reads the library back through a device of its own
@@ -65,15 +88,6 @@
     })) << home.logText().toStdString();
     EXPECT_FALSE(home.logText().contains(QStringLiteral("Error during import"))) << home.logText().toStdString();
 
-    // Plain copies of a document's values, so that the checks below can run outside performAndWait
-    // without touching the records.
-    struct Seen
-    {
-        QString title, contact, currency, tags;
-        double gross = 0, tax = 0;
-        qint64 date = 0;
-        std::optional<AssetInfo> asset, original;
-    };
     // Keyed by the document's date. The two specs need different issue dates, as a second document
     // of the same day would replace the first and the size would stay at 1.
     QMap<QString, Seen> imported;
@@ -92,14 +106,7 @@
                     eInvoiceTag = tag->uid().value_or(QString());
             }
             for (DocumentSchema *document : mxFetchRecords<DocumentSchema>(*device.moc)) {
-                // The values follow the order of Seen's members. An unset one becomes empty or 0,
-                // so it fails a comparison below instead of being dereferenced.
-                imported.insert(QString::number(document->date().value_or(0)),
-                                {document->title().value_or(QString()), document->contact().value_or(QString()),
-                                 document->currencyCode().value_or(QString()), document->tagsJson().value_or(QString()),
-                                 document->gross() ? document->gross()->toDouble() : 0,
-                                 document->tax() ? document->tax()->toDouble() : 0, document->date().value_or(0),
-                                 assetInfoFromAssetUrl(document->asset()), assetInfoFromAssetUrl(document->assetOriginal())});
+                imported.insert(QString::number(document->date().value_or(0)), seenValues(document));
             }
         });
         return imported.size() == 2 && !eInvoiceTag.isEmpty();
